The parallel analysis tests compare only the entries, and they run every analysis without an observer. What `AnalysisObserver` promises is therefore unchecked here: calls come on the starting thread, in the order of a sequential run, with a last offset just before each log ends. A user interface relies on this, so a regression there would go unnoticed.

The tests that cut logs should also require that the observer is told the same as when reading line by line. In addition, cover missing and zero-byte logs standing between logs that are read in pieces, including when no thread can be started.

The helper `analyse` runs `logs::analyzeLogsParallel` and passes `nullptr` where the observer belongs. It returns a vector of described entries, and both the generated-log test and the fixture test compare that vector with the result of `lineByLine`. Whatever the analysis reports while it runs is thrown away, so these tests cannot fail because of it.

That matters because `AnalysisObserver` makes firm promises. Every call comes from the thread that started the analysis, in the order McMail node 1 to `maxNodes`, then RemoteAccess node 1 to `maxNodes`, and the offset is reported once more just before `endLog`. The header derives from this that an observer may use the user interface. Worker threads and pieces are exactly what could break these promises, and this file already exercises both.

The smallest useful step is to let `analyse` always attach an observer and return what it heard together with the entries. A separate test with its own small observer would also work, but it would see only a few cuts. With the observer inside the helper, every random cut of the generated logs and every offset of the fixture logs checks the reporting too, and the existing loops keep their shape.

The return type therefore becomes a small struct, `Outcome`, with three lists of strings: the entries, the titles given to `beginLog`, and the remaining calls in their order. Strings suit this file, since `describe` already turns entries into text and gtest prints a mismatching vector of strings readably. `lineByLine` returns the same struct, so the single-threaded run stays the reference for all three lists.

The offsets need care. The header says that `progress` arrives every few milliseconds, so the number of calls depends on how fast the machine is, and two correct runs may differ. Recording every offset would make the tests flaky. `RecordingObserver` therefore keeps only the latest offset and writes it down when `endLog` arrives. This last offset does not depend on timing, because the header promises one report at the end of each log.

Intermediate offsets are still checked on arrival, just not compared between runs. Each must lie between 0 and the size that `beginLog` announced. Outside a log the remembered size is -1, so an offset that arrives before `beginLog` or after `endLog` fails the same check. I do not require that offsets never step back, because the header does not say so in as many words. A log that ends without any offset is recorded as `end at -1`, which cannot be mistaken for a real position.

The thread check is direct. The observer stores `std::this_thread::get_id()` when it is constructed, which happens in `analyse` just before the analysis starts, and compares it in every call. If a worker called the observer, the expectation would fail in that call. It would also fail if the order of the calls happened to be right, which a comparison of transcripts alone would miss.

Titles get a list of their own because I want one test to state the expected calls literally. The header gives an example title for a McMail log, but I know of no such example for a RemoteAccess log, and I do not want to guess its wording. Titles are therefore compared only with those of the line-by-line run, while the literal list uses sizes and file names. For `emptyLog` I record the part of the name behind the last slash, so the temporary directory does not appear in the expected text.

The comparison moves into one function, `assertSame`, which asserts on entries first, then titles, then the other calls. The entry check is as strict as before. In the fixture test the loop must still stop at the first bad cut and say which one it was, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the same "cut at" message. The generated-log test calls the function plainly and goes on to the next combination of threads, as its `EXPECT_EQ` does today.

Comparing with a reference run has one weakness: if both runs reported the same wrong thing, nothing would show. A new test therefore pins the calls absolutely. It uses three nodes. The McMail logs are a missing file, a real log and a zero-byte file, and the RemoteAccess logs are a real log, a zero-byte file and a missing file. This places reports of empty logs before, between and after logs that are read, so a report that comes early or late changes the list.

With concrete values, the McMail text in that test has four lines which take 32, 41, 40 and 37 bytes with their CR LF, 150 bytes together. The RemoteAccess text has three lines of 27, 35 and 27 bytes, 89 together. The expected calls are `empty GONE1.LOG`, `begin 150`, `end at 150`, `empty ZERO3.LOG`, `begin 89`, `end at 89`, `empty ZERO2.LOG` and `empty GONE3.LOG`. Under the present helper the same logs would yield only their entries, and swapping the two zero-byte reports would not be noticed.

The cutter in the new test asks for cuts at a third and at half of the size, so 50 and 75 for the first text and 29 and 44 for the second. The real cuts are probably moved forward to safe line starts, which is fine, since the result must not depend on them. The runs use two and four threads, and four threads of which none can be started. In the last case the calling thread does the work itself and must report the same.

In the generated-log test I also assert that the reference run has four titles. The test puts four logs of different sizes on disk, two of each kind, so `beginLog` must be called four times. Without this, an analysis that stopped calling `beginLog` altogether would still match itself in that test. The existing lower bounds on the number of entries stay, now applied to the `entries` list.

One cost remains to be checked. The fixture test runs an analysis for each byte offset, and attaching an observer probably makes the starting thread wake up for progress reports. Since these logs are tiny, each run should finish before many such waits add up, but the running time of that test deserves a look. The program itself needs no change, because each new expectation restates what the observer's interface already promises.

@@ -1,5 +1,5 @@
 // One log analysed in pieces on several threads gives, entry for entry and byte range for
-// byte range, the entries of reading it line by line.
+// byte range, the entries of reading it line by line, and tells the observer the same.
 
 #include <gtest/gtest.h>
 
@@ -102,13 +102,62 @@
            std::to_string(e.EndPos);
 }
 
+// The entries an analysis gives and what its observer heard meanwhile.
+struct Outcome {
+    std::vector<std::string> entries;
+    std::vector<std::string> titles;  // of the logs read
+    std::vector<std::string> heard;   // every call but the offsets on the way, in order
+};
+
+void assertSame(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.entries, expected.entries);
+    ASSERT_EQ(actual.titles, expected.titles);
+    ASSERT_EQ(actual.heard, expected.heard);
+}
+
+// Writes down what it hears. How many offsets come depends on the time the analysis takes,
+// so only the last one of each log is kept; the others are checked as they come.
+class RecordingObserver : public logs::AnalysisObserver {
+  public:
+    explicit RecordingObserver(Outcome& outcome) : outcome_(outcome) {}
+
+    void emptyLog(const std::string& fileName) override {
+        hear("empty " + fileName.substr(fileName.rfind('/') + 1));
+    }
+    void beginLog(const std::string& title, int64_t size) override {
+        outcome_.titles.push_back(title);
+        hear("begin " + std::to_string(size));
+        size_ = size;
+        offset_ = -1;
+    }
+    void progress(int64_t offset) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_TRUE(offset >= 0 && offset <= size_) << offset << " of " << size_;
+        offset_ = offset;
+    }
+    void endLog() override {
+        hear("end at " + std::to_string(offset_));
+        size_ = -1;
+    }
+
+  private:
+    void hear(const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << call;
+        outcome_.heard.push_back(call);
+    }
+
+    Outcome& outcome_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int64_t size_ = -1;    // of the log being read; -1 between logs
+    int64_t offset_ = -1;  // the last one heard; -1 before the first
+};
+
 using Cuts = std::vector<int64_t>;
 
 // The logs analysed with threads threads, cut where cuts says (nothing: line by line on
 // one thread); startable threads at most can be started.
-std::vector<std::string> analyse(const logs::NodeLogNames& mcm, const logs::NodeLogNames& ra,
-                                 int nodes, unsigned threads,
-                                 const std::function<Cuts(int64_t)>& cuts, int startable = 99) {
+Outcome analyse(const logs::NodeLogNames& mcm, const logs::NodeLogNames& ra, int nodes,
+                unsigned threads, const std::function<Cuts(int64_t)>& cuts, int startable = 99) {
     int started = 0;
     const logs::ThreadStarter starter = logtest::limitedThreadStarter(startable, started);
     logs::TLogEntryCollection entries;
@@ -116,16 +165,16 @@
     const logs::PieceCutter cutter = [&cuts](int64_t size, int64_t, unsigned) {
         return cuts(size);
     };
-    logs::analyzeLogsParallel(mcm, ra, nodes, logtest::kToday, entries, nullptr, threads, starter,
-                              cutter);
-    std::vector<std::string> lines;
+    Outcome outcome;
+    RecordingObserver observer(outcome);
+    logs::analyzeLogsParallel(mcm, ra, nodes, logtest::kToday, entries, &observer, threads,
+                              starter, cutter);
     for (const logs::TLogEntry& e : entries)
-        lines.push_back(describe(e));
-    return lines;
-}
-
-std::vector<std::string> lineByLine(const logs::NodeLogNames& mcm, const logs::NodeLogNames& ra,
-                                    int nodes) {
+        outcome.entries.push_back(describe(e));
+    return outcome;
+}
+
+Outcome lineByLine(const logs::NodeLogNames& mcm, const logs::NodeLogNames& ra, int nodes) {
     return analyse(mcm, ra, nodes, 1, [](int64_t) { return Cuts{}; });
 }
 
@@ -189,15 +238,16 @@
             }
         }
         ASSERT_EQ(contents.size(), 4u);
-        const std::vector<std::string> expected = lineByLine(mcm, ra, 2);
-        ASSERT_GT(expected.size(), 200u);
+        const Outcome expected = lineByLine(mcm, ra, 2);
+        ASSERT_GT(expected.entries.size(), 200u);
+        ASSERT_EQ(expected.titles.size(), 4u);
         for (const auto& [threads, startable] : {std::pair{2u, 99}, {4u, 99}, {4u, 0}}) {
             SCOPED_TRACE(threads);
             SCOPED_TRACE(startable);
             const auto cutter = [&](int64_t size) {
                 return randomCuts(contents.at(size), random, 40);
             };
-            EXPECT_EQ(analyse(mcm, ra, 2, threads, cutter, startable), expected);
+            assertSame(analyse(mcm, ra, 2, threads, cutter, startable), expected);
         }
     }
 }
@@ -239,12 +289,48 @@
         const logs::NodeLogNames none;
         const logs::NodeLogNames& mcm = f.mcm ? names : none;
         const logs::NodeLogNames& ra = f.mcm ? none : names;
-        const std::vector<std::string> expected = lineByLine(mcm, ra, 1);
-        ASSERT_GE(expected.size(), 2u);
+        const Outcome expected = lineByLine(mcm, ra, 1);
+        ASSERT_GE(expected.entries.size(), 2u);
         for (int64_t at = 1; at < static_cast<int64_t>(content.size()); ++at) {
             const auto cutter = [at](int64_t) { return Cuts{at, at + 40, at + 90}; };
-            ASSERT_EQ(analyse(mcm, ra, 1, 2, cutter), expected) << "cut at " << at;
-        }
+            const Outcome cut = analyse(mcm, ra, 1, 2, cutter);
+            ASSERT_NO_FATAL_FAILURE(assertSame(cut, expected)) << "cut at " << at;
+        }
+    }
+}
+
+// Logs that are missing or hold no byte, before, between and behind logs that are cut: the
+// observer hears of each in its place.
+TEST(ParallelAnalysis, MissingAndEmptyLogsAreReportedInTheirPlace) {
+    const std::string mail = logtest::joinCrLf(
+        {"+ 17 Jun 09:00:00  Serial: ATA", "+ 17 Jun 09:00:10  Serial: CONNECT 2400",
+         "+ 17 Jun 09:01:00  Remote Aka: 2:240/1", "+ 17 Jun 09:02:00  Hang up the line"});
+    const std::string visits =
+        logtest::joinCrLf({"----------  Tue 17 Jun 97", "+ 10:00:20  Guest on-line at 2400",
+                           "+ 10:05:00  User off-line"});
+    TempDir dir;
+    logs::NodeLogNames mcm, ra;
+    mcm[0] = dir / "GONE1.LOG";
+    mcm[1] = dir.write("MAIL2.LOG", mail);
+    mcm[2] = dir.write("ZERO3.LOG", "");
+    ra[0] = dir.write("VISITS1.LOG", visits);
+    ra[1] = dir.write("ZERO2.LOG", "");
+    ra[2] = dir / "GONE3.LOG";
+    const std::string mailSize = std::to_string(mail.size());
+    const std::string visitsSize = std::to_string(visits.size());
+    const std::vector<std::string> heard = {
+        "empty GONE1.LOG",     "begin " + mailSize,    "end at " + mailSize, "empty ZERO3.LOG",
+        "begin " + visitsSize, "end at " + visitsSize, "empty ZERO2.LOG",    "empty GONE3.LOG",
+    };
+    const Outcome expected = lineByLine(mcm, ra, 3);
+    ASSERT_FALSE(expected.entries.empty());
+    ASSERT_EQ(expected.titles.size(), 2u);
+    ASSERT_EQ(expected.heard, heard);
+    const auto cutter = [](int64_t size) { return Cuts{size / 3, size / 2}; };
+    for (const auto& [threads, startable] : {std::pair{2u, 99}, {4u, 99}, {4u, 0}}) {
+        SCOPED_TRACE(threads);
+        SCOPED_TRACE(startable);
+        assertSame(analyse(mcm, ra, 3, threads, cutter, startable), expected);
     }
 }
 
